The start-up tests follow a reminder toast only part of the way. A snooze counts as correct whatever time it ends, and a launch with a PIN is not followed past the unlock. While the app runs, one task's toast is pressed and its page opened, but nothing checks a second task's toast, a toast pressed after its page was closed, or the Snooze and Complete buttons. Please cover these cases, along with a normal start with a PIN set, so that a wrong snooze length or a lost page makes a test fail.

The weakest check on reminder toasts is the one for the snooze. The launch loop compares `task.snoozedUntil.has_value()` with `c.snoozed` and looks no further. That tells me a snooze was written, but not that it is the one the user asked for, although the case is called "Snooze 10 min" and its payload starts with `snooze10:`.

An example shows the difference. Suppose the app is launched at 12:00:00 and a mistake in units makes the snooze end at 22:00:00. Today `has_value()` is true, `c.snoozed` is true, and the case passes. With a check on the time itself, made at 12:00:02, the end must lie between 12:09:00 and 12:11:02, so 22:00:00 fails while the correct 12:10:01 passes.

I allow a minute at each end on purpose. The storage layer keeps date-times as whole epoch seconds, so an exact comparison with a clock reading in milliseconds would fail for no good reason. The write also happens some time after the launch or the press, and a loaded machine stretches that gap. Taking the upper bound from the clock at the moment of the check absorbs any such delay, and one minute is still far too small to hide a wrong unit or a wrong number of minutes.

The lower bound needs a moment that is certainly not later than the action. In the launch loop that moment has to be read before `start(o)`, because the payload may be acted on while the start is still being awaited. Reading it after the start could put it later than the snooze it is meant to bound. The minute of slack would usually hide that, but I prefer a bound that is right by construction.

Two tests need this comparison, so it goes into the unnamed namespace next to `userVersionOf`, as a small function called `endsInTenMinutes`. It takes the end of the snooze and the earliest possible moment of the press and gives a bool, which lets each caller add its own case name to the failure message. The alternative is to replace the clock, but `StartOptions` as the fixture fills it sets no clock, and adding one would change other files for the sake of a test.

The second gap is the PIN. The table has "the toast itself, locked", and the checks after the start end with the state of the task. Nothing in those lines unlocks the app, so a gate that stayed after the right digits, or a page that got lost during the unlock, would go unnoticed. For the user this is the important half, since a page under the lock is useful only if it is there once the lock is gone.

So for cases with `pinSet` I unlock with the digits "2468", expect `UnlockResult::ok`, and wait until the gate no longer covers the window. I poll instead of checking at once because the gate may follow the lock through the event loop. Then the root stack must still have the depth the case calls for, and `opened` must still hold one entry for a case that opens the task and none for one that does not. That also catches an unlock that opens the task a second time.

With that in place, a normal start with a PIN becomes worth a row of its own. It has no payload, so it must end at depth 1 both before and after the unlock. Next to the locked toast case, which ends at depth 2, it shows that the page comes from the toast and not from the lock. It fits the existing table without a new column, and its position right after "started normally" leaves the order of the remaining cases as it is.

The third gap is in `OpenTaskPushesTheDetailPageOnTheRootStackOncePerTask`. Its name says once per task, yet it seeds a single task, "Water the plants". An implementation that refused to open any second page while one is shown would satisfy it. With a second seeded task I can press that task's toast while the first page is open and expect depth 3, a different `TaskDetailPage`, and the second task's id on it.

Popping that upper page gives one more useful check. The future called `open` belongs to the first task's page, so it must still be unfinished when only the page above it has gone. At present the test pops once and waits for the future, which cannot tell "its page was popped" from "some page was popped". After the new step the first page must be on top again at depth 2, and only the next pop may finish the future.

Once that future has finished, I press the first task's toast again. The rule against duplicates must concern pages that are open and not tasks that were opened at some time. If an id were remembered for good, the second press would leave the stack at depth 1 and the user would see nothing happen. The test expects depth 2 and a page for the same task. I do not compare the new page's address with the old one, since the old object may already be deleted and its memory reused.

The last gap is the buttons on a toast in a running app. The launch table covers `snooze10:` and `complete:` as launch payloads, and a press in a running app is tried only with a bare task id. The fake's `press` most likely hands its argument to the same handler that reads the launch payload, so the prefixed forms should act in the same way. I rely on that in a new test, and it is the one assumption to confirm against the notification service.

That test opens the page of a third task first and then presses both buttons for two other tasks. Starting from an open page is stricter than starting from the home screen, because it also shows that a button does not replace or close what the user is looking at. Each button has its own task, so nothing has to be undone between the two cases. I poll the stored task until it is completed or snoozed, because a repository write returns a future and may finish after `press` has returned.

After each press the test checks both fields, so a Complete that also snoozed would fail, and the snooze goes through the same ten-minute check as at launch. The stack must still be at depth 2 with the same page on top. At the end the task on that page must be neither completed nor snoozed, which catches a button that acts on the shown task instead of the one in its payload. All the existing checks stay as strict as they are.

@@ -59,6 +59,13 @@
 int userVersionOf(const QString& path) {
     Connection c(path);
     return userVersion(c);
+}
+
+// Whether a snooze asked for at `pressed` or a little later ends ten minutes after that. The stored
+// time has whole seconds only and the write follows the press at some distance, hence the minute to
+// spare at both ends.
+bool endsInTenMinutes(const QDateTime& until, const QDateTime& pressed) {
+    return until >= pressed.addSecs(9 * 60) && until <= QDateTime::currentDateTime().addSecs(11 * 60);
 }
 
 } // namespace
@@ -366,6 +373,7 @@
         bool snoozed;
     } cases[] = {
         {"started normally", std::nullopt, false, false, false, false},
+        {"started normally, locked", std::nullopt, true, false, false, false},
         {"the toast itself", taskId, false, true, false, false},
         {"the toast itself, locked", taskId, true, true, false, false},
         {"Snooze 10 min", QStringLiteral("snooze10:") + taskId, false, false, false, true},
@@ -404,6 +412,8 @@
         StartOptions o = options();
         o.destinations = d;
 
+        // Read before the start, since the payload may be acted on before start() has returned.
+        const QDateTime launched = QDateTime::currentDateTime();
         const auto failure = start(o);
         ASSERT_FALSE(failure) << c.name;
         ASSERT_TRUE(waitUntil([this] { return app->started; })) << c.name;
@@ -422,6 +432,16 @@
         const Task task = *await(app->repo->getTask(taskId));
         EXPECT_EQ(task.completedAt.has_value(), c.completed) << c.name;
         EXPECT_EQ(task.snoozedUntil.has_value(), c.snoozed) << c.name;
+        if (task.snoozedUntil)
+            EXPECT_TRUE(endsInTenMinutes(*task.snoozedUntil, launched)) << c.name;
+        if (c.pinSet) {
+            // The right digits take the gate away. The user then finds what the start has put on the
+            // stack: the task's page, opened once, or the home screen alone.
+            EXPECT_EQ(await(app->lock->unlock(QStringLiteral("2468"))), UnlockResult::ok) << c.name;
+            EXPECT_TRUE(waitUntil([this] { return !app->window->lockGate()->covering(); })) << c.name;
+            EXPECT_EQ(root.depth(), c.opens ? 2 : 1) << c.name << ": after the unlock";
+            EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.name << ": after the unlock";
+        }
         // Undone for the next case: a snooze left by "Snooze 10 min" would still be set in the two
         // cases after it, which expect none.
         if (task.completedAt)
@@ -433,7 +453,11 @@
 
 TEST_F(StartUpTest, OpenTaskPushesTheDetailPageOnTheRootStackOncePerTask) {
     QString taskId;
-    seed([&](Repo& repo) { taskId = await(repo.addTask(QStringLiteral("Water the plants"))); });
+    QString otherId;
+    seed([&](Repo& repo) {
+        taskId = await(repo.addTask(QStringLiteral("Water the plants")));
+        otherId = await(repo.addTask(QStringLiteral("Feed the cat")));
+    });
     EXPECT_TRUE(app->openTask(taskId).isFinished()) << "before the window there is no stack to open it on";
 
     startAndShow();
@@ -455,8 +479,33 @@
     // The second request gets a future tied to the page already shown, so it stays open as long as
     // that page does.
     EXPECT_FALSE(open.isFinished());
+
+    // The toast of another task: once per task does not mean one page in all, so this one gets its
+    // own page above the first.
+    toasts->press(otherId);
+    ASSERT_EQ(root.depth(), 3);
+    auto* other = qobject_cast<TaskDetailPage*>(root.top());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, page);
+    EXPECT_EQ(other->taskId(), otherId);
+    EXPECT_TRUE(waitUntil([other] { return other->loaded(); }));
+    root.pop();
+    EXPECT_TRUE(waitUntil([&] { return root.depth() == 2; }));
+    EXPECT_EQ(root.top(), page);
+    EXPECT_FALSE(open.isFinished()) << "only the page above it was popped";
+
     root.pop();
     EXPECT_TRUE(waitUntil([&] { return open.isFinished(); })) << "finishes when its page is popped";
+
+    // With its page closed the task can be opened anew. The new page is not compared with `page`,
+    // which may be deleted by now.
+    EXPECT_TRUE(waitUntil([&] { return root.depth() == 1; }));
+    toasts->press(taskId);
+    ASSERT_EQ(root.depth(), 2);
+    auto* again = qobject_cast<TaskDetailPage*>(root.top());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->taskId(), taskId);
+    EXPECT_TRUE(waitUntil([again] { return again->loaded(); }));
 }
 
 // The database keeps a mark of whether the lock was on. When the keyring cannot be read, the mark
@@ -482,6 +531,59 @@
     }
 }
 
+// The buttons of a toast that is pressed while the app runs. They act on the task their payload names
+// and leave the screen alone, here with the page of a third task open.
+TEST_F(StartUpTest, AToastButtonPressedWhileTheAppRunsActsWithoutOpeningAPage) {
+    struct Case {
+        const char* name;
+        QString prefix;
+        bool completed;
+        bool snoozed;
+        QString taskId; // a task of its own, made by seed() below
+    } cases[] = {
+        {"Snooze 10 min", QStringLiteral("snooze10:"), false, true, {}},
+        {"Complete", QStringLiteral("complete:"), true, false, {}},
+    };
+    QString shownId;
+    seed([&](Repo& repo) {
+        shownId = await(repo.addTask(QStringLiteral("Write the report")));
+        for (Case& c : cases)
+            c.taskId = await(repo.addTask(QString::fromLatin1(c.name)));
+    });
+    startAndShow();
+    const auto taskNow = [this](const QString& id) { return *await(app->repo->getTask(id)); };
+
+    NavStack& root = app->window->navigator();
+    toasts->press(shownId);
+    ASSERT_EQ(root.depth(), 2);
+    auto* page = qobject_cast<TaskDetailPage*>(root.top());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(waitUntil([page] { return page->loaded(); }));
+
+    for (const Case& c : cases) {
+        const QDateTime pressed = QDateTime::currentDateTime();
+        toasts->press(c.prefix + c.taskId);
+        // The write may finish after the press has returned. Either field ends the wait, so a button
+        // that does the other one's work fails below and not by the timeout.
+        EXPECT_TRUE(waitUntil([&] {
+            const Task now = taskNow(c.taskId);
+            return now.completedAt.has_value() || now.snoozedUntil.has_value();
+        })) << c.name;
+        const Task task = taskNow(c.taskId);
+        EXPECT_EQ(task.completedAt.has_value(), c.completed) << c.name;
+        EXPECT_EQ(task.snoozedUntil.has_value(), c.snoozed) << c.name;
+        if (task.snoozedUntil)
+            EXPECT_TRUE(endsInTenMinutes(*task.snoozedUntil, pressed)) << c.name;
+        EXPECT_EQ(root.depth(), 2) << c.name;
+        EXPECT_EQ(root.top(), page) << c.name;
+    }
+
+    // No payload with a button named the task on the page.
+    const Task shown = taskNow(shownId);
+    EXPECT_FALSE(shown.completedAt.has_value());
+    EXPECT_FALSE(shown.snoozedUntil.has_value());
+}
+
 TEST_F(StartUpTest, AFailureThatEscapesAnEventHandlerIsShownAndTheAppGoesOn) {
     startAndShow();
     KelvarinApp* window = app->window.get();
